Seeking in a long stream costs time in proportion to the distance from the current position, even when the target lies close to the start or the end of the stream. A cursor far into a stream that moves back to a position in the first few clusters follows almost the entire chain link by link, and so does a cursor near the start that moves close to the end. Such moves should cost only the distance from the nearest known point. Where a valid chain's cursors land, how it grows and what a failed growth leaves behind must stay the same.

MoveCursor turns a byte distance into a number of links and follows that many entries of the cluster map, one at a time. The count k is FloorDiv(offset + delta, size), where offset is the position within the cursor's own cluster, and the walk always starts at cursor.cluster. The comment above the function says as much: it walks from the cursor's own cluster, with shortcuts for the two ends of the stream. Those shortcuts help only when the target is exactly one of the ends.

The cost is easy to work out with 1024-byte clusters. Take an unmarked cursor at position 102400000, which is offset 0 of the cluster with index 100000 in its chain, and move it to position 5000. The delta is -102395000, so FloorDiv gives -99996 and the first loop follows 99996 prev links. Yet position 5000 lies in the cluster with index 4, only four next links behind the first cluster, and begin is already a parameter of the function.

The opposite direction has the same problem. Suppose the end is marked at 102400000 and the cursor stands at 1500. A move to 102399000 starts from offset 476 with a delta of 102397500, which makes 99998 links forward. The target lies in the very cluster that end names, so a walk from there needs no links at all. A reader that alternates between a header at the front and an index at the back pays this cost on every seek.

The function therefore has three known points on the chain but uses only one of them for the walk. My approach is to compute the signed link count from each of begin, cursor and end to the target, and to start from the one with the smallest absolute count. In the first example this gives 4 links from begin. In the second, the marked end counts as offset 1024 with a delta of -1000, so FloorDiv(24, 1024) gives 0 links.

The link arithmetic itself is right and should not be reinvented. I keep the same FloorDiv formula and apply it to any cursor, with delta taken as the target minus that cursor's position. For the moving cursor this is exactly the delta that the caller passes, so its count is unchanged. A tie keeps the moving cursor as the start, because another cursor replaces it only with a strictly smaller count. Short moves thus mostly behave as they do today.

The subtle part is the offset of a marked cursor. Its position is a multiple of the cluster size, but it stands at the end of its cluster and must count as the full size there, not as 0. The end of a stream is often in this state, so getting it wrong would put the walk one cluster off. ResizeChain computes the same offset for its end cursor. I let both functions share one small helper, so that the rule for EndMark is written down once for both calculations.

An alternative is an index of positions to clusters, kept for each stream and used for any target. It would make a seek into the middle cheap as well, but it would have to follow every link, release and replacement in the chain, and it needs a place to live outside this function. The three cursors are already passed in and cost a few extra divisions to compare. A walk from the nearest of them can still be long in the middle of a big stream, but it is never longer than today's.

Not every begin or end is fit to start from. An empty chain has cluster 0 in its cursors, and a record read from a damaged file may carry odd values. I only consider begin and end when their cluster lies between Base() and Count(), is not free, and when their position is within what a map can hold. The last condition also keeps the subtraction of the position from the target within 64 bits. If a candidate fails, the walk falls back to the moving cursor, as now.

The refusals at the top stay in front of the choice. A moving cursor with cluster 0 still gets E_FAIL, even if begin could serve as a start, because a caller may rely on that answer. A target that needs more than LargestCount clusters still gets STG_E_MEDIUMFULL before any link is followed. The backward loop keeps its test for a prev of 0 or with FreeMark, and it still answers STG_E_DOCFILECORRUPT.

One difference remains on damaged files. When the links of a chain disagree with its positions, a walk from begin and a walk from the cursor may reach different clusters, or one may fail where the other does not. On a consistent chain both routes reach the same cluster, so a valid file sees no difference. I accept this for damaged ones, since the present walk also trusts whichever links it happens to follow. The fuzz test calls MoveCursor on root cursors, so it should be run to confirm that damaged input is still handled calmly.

Growth needs more care, because the forward loop does two jobs: it follows existing links and, where next is 0, it takes and links a new cluster. It remembers the old last cluster in appendedAfter, which is set only once something has been appended. I separate the two jobs. First the walk runs until the count is used up or the chain ends, and then the remaining count is appended behind the cluster where the walk stopped.

This makes the undo simpler. The cluster where the walk stopped is the chain's old last cluster whenever anything has to be appended, so a failed TakeCluster releases everything behind it and returns the reason. If the very first cluster cannot be had, nothing is linked behind it and the release loop does no work. The cursors are still assigned only after all clusters are in place, so a failure leaves both of them alone.

A growing move also gains from the choice of start. With the end at 3000 and the cursor at 0, a target of 5000 takes four links today: two that exist and two that are appended. From the end, the offset is 952 and the delta 2000, so the count is 2 and both clusters are appended directly. The new clusters are requested next to the same neighbours as before, with growIfLast still false, so I expect the same placement.

ZELStream passes its own cursor with the element's end and begin, which is just what the choice needs, so no caller has to change. A test should build a chain of many clusters, move to the same targets from the front, the middle and the back, and expect equal positions and clusters each time. It should include an end marked on a cluster boundary, a move past the end, and a growth that fails after some clusters have been taken, with CountListedClusters and both cursors checked afterwards. The number of links followed does not show in any result, so correct landing is what such a test can pin down.

@@ -13,6 +13,7 @@
 #include "utility/XZEL.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ZEL {
 
@@ -26,6 +27,51 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A marked cursor stands at the end of its cluster, so its offset there is the full cluster size.
+std::int64_t OffsetInCluster(const Cursor& cursor, std::int64_t size) {
+    return cursor.cluster & EndMark ? size
+                                    : static_cast<std::int64_t>(cursor.position % std::uint64_t(size));
+}
+
+// Where a walk starts and how many links it follows: along next when positive, along prev when negative.
+struct Route {
+    std::uint32_t cluster;
+    std::int64_t links;
+};
+
+// With 1024-byte clusters and a cursor at 1500, the offset is 476: a target of 2500 gives 1476 and one
+// link forward, a target of 500 gives -524 and one link back. A marked cursor counts as offset 1024 of
+// its cluster, so a target one byte before it stays in that cluster.
+Route RouteFrom(const Cursor& from, std::int64_t target, std::int64_t size) {
+    std::int64_t delta = target - static_cast<std::int64_t>(from.position);
+    return {from.cluster & IndexMask, FloorDiv(OffsetInCluster(from, size) + delta, size)};
+}
+
+// Whether the cursor names a cluster in use, at a position that a map can hold.
+bool CanStartAt(const StorageAllocator& allocator, const Cursor& cursor) {
+    std::uint32_t c = cursor.cluster & IndexMask;
+    return c >= allocator.Base() && c < allocator.Count() && !allocator.IsFree(c) &&
+           cursor.position / allocator.ClusterSize() < LargestCount;
+}
+
+// The shortest way to target from the moving cursor or from either end of its stream. The moving cursor
+// wins a tie.
+Route NearestRoute(const StorageAllocator& allocator, const Cursor& cursor, const Cursor& begin,
+                   const Cursor& end, std::int64_t target) {
+    std::int64_t size = allocator.ClusterSize();
+    Route best = RouteFrom(cursor, target, size);
+    for (const Cursor* other : {&begin, &end}) {
+        if (!CanStartAt(allocator, *other)) {
+            continue;
+        }
+        Route route = RouteFrom(*other, target, size);
+        if (std::abs(route.links) < std::abs(best.links)) {
+            best = route;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -224,9 +270,9 @@
     return put == 0 ? E_FAIL : S_OK;
 }
 
-// Walks the links from the cursor's own cluster, with shortcuts for the two ends of the stream. A
-// target beyond the end appends clusters and moves end along; the bytes in between are not written
-// here.
+// Walks the links to the target from the nearest of three places: the cursor's own cluster, the first
+// cluster and the end of the stream. A target that is one of the two ends needs no walk. A target
+// beyond the end appends clusters and moves end along; the bytes in between are not written here.
 HRESULT StorageAllocator::MoveCursor(Cursor& cursor, Cursor& end, std::int64_t delta, const Cursor& begin) {
     if (delta == 0) {
         return S_OK;
@@ -251,45 +297,37 @@
     if (cursor.cluster == 0) {
         return E_FAIL;
     }
-    std::int64_t size = ClusterSize();
     if (std::uint64_t(target) / ClusterSize() >= LargestCount) {
         return STG_E_MEDIUMFULL; // more clusters than any map holds
     }
-    std::int64_t offset = cursor.cluster & EndMark ? size : position & Mask();
-    // The number of links to follow. With 1024-byte clusters and position 1500, the offset is 476:
-    // a delta of 1000 gives 1476 and one step forward, -1000 gives -524 and one step back. A
-    // marked cursor counts as offset 1024 of its cluster, so a delta of -1 stays in it.
-    std::int64_t k = FloorDiv(offset + delta, size);
-    std::uint32_t c = cursor.cluster & IndexMask;
+    Route route = NearestRoute(*this, cursor, begin, end, target);
+    std::int64_t k = route.links;
+    std::uint32_t c = route.cluster;
     for (; k < 0; ++k) {
         c = Entry(c).prev;
         if (c == 0 || (c & FreeMark)) {
             return STG_E_DOCFILECORRUPT;
         }
     }
-    // The chain's last cluster from before this call; everything linked behind it is released if a
-    // later cluster cannot be had. The cursors are assigned only after the loop, so they need no
-    // undoing.
-    std::uint32_t appendedAfter = 0;
+    while (k > 0 && Entry(c).next != 0) {
+        c = Entry(c).next;
+        --k;
+    }
+    // Links still to go mean that the chain ends here, at its last cluster from before this call.
+    // Everything linked behind it is released if a later cluster cannot be had. The cursors are
+    // assigned only after the loop, so they need no undoing.
+    std::uint32_t last = c;
     for (; k > 0; --k) {
-        std::uint32_t next = Entry(c).next;
+        HRESULT reason = S_OK;
+        std::uint32_t next = TakeCluster(c, false, &reason);
         if (next == 0) {
-            HRESULT reason = S_OK;
-            next = TakeCluster(c, false, &reason);
-            if (next == 0) {
-                // Nothing moves: the clusters appended by this call go back.
-                if (appendedAfter != 0) {
-                    while (std::uint32_t extra = Entry(appendedAfter).next) {
-                        Release(extra);
-                    }
-                }
-                return reason;
+            // Nothing moves: the clusters appended by this call go back.
+            while (std::uint32_t extra = Entry(last).next) {
+                Release(extra);
             }
-            if (appendedAfter == 0) {
-                appendedAfter = c;
-            }
-            LinkAfter(c, next);
-        }
+            return reason;
+        }
+        LinkAfter(c, next);
         c = next;
     }
     cursor.position = static_cast<std::uint64_t>(target);
@@ -314,7 +352,7 @@
         return STG_E_MEDIUMFULL;
     }
     std::int64_t size = ClusterSize();
-    std::int64_t offset = end.cluster & EndMark ? size : static_cast<std::int64_t>(end.position & Mask());
+    std::int64_t offset = OffsetInCluster(end, size);
     // The 1 taken off keeps a size that exactly fills a cluster in that cluster. With 1024-byte
     // clusters and the end at 1500, growing by 548 gives 1023 / 1024, no new cluster, and the end
     // is marked at 2048. Shrinking by 476 gives -1, one cluster back, marked at 1024.
